Make the two session tests for connect results and for attach and enroll failures say plainly what the service answers in each case. The connect test packs its cases into bare numbers: the sign selects a request or a confirmation, 0 stands for two answers at once, and the expectations decode the number again. The attach test describes the same kind of answer in another form, with one of two fields left empty. Both should describe answers the same way, with expectations stated per case and readable failure output. Keep all existing cases and checks. Also check the calls that Initialize makes first in every connect case.

The connect test loops over seven integers: 1202, 1, 19, -5, -19, `kArmAlreadyConnected` and 0. A positive number is what the Connect request returns, a negative number is negated and carried by ConnectConfirm, and 0 means that Connect returns `kArmAlreadyConnected` and ConferenceJoin returns `kArmAlreadyJoined`. The comment above the loop explains part of this, but a reader has to keep the whole scheme in mind to follow the body.

The cost shows in how often the number is decoded. The setup tests it with `result > 0`, `result < 0` and `result == 0`, and picks the repeat count with `result == -19 ? 2 : 1`. After Initialize, `already` and `made` decode it again, and after the loop has run, `joins`, the expected number of Connect calls and the `result < 0` branch decode it once more. A new case means checking every one of these conditions.

The value 0 is the worst of them, because it normally means success for this service. Here it is a marker for two answers that have nothing to do with the number 0. When that case fails, `SCOPED_TRACE(result)` prints only 0, which says nothing about what the service was told to do.

The attach and enroll test needs the same kind of information and stores it differently. Each row has an optional `ArmOperation`, an optional `ArmConfirmation` and a code, with `none` in whichever optional does not apply. The type allows rows with both or neither, and the loop then turns the two optionals into FailNext and ConfirmNextWith calls much as the connect test does.

So both tests need one idea: an answer given by a request or by a confirmation, with a code and a number of repetitions. I add a small `ServiceAnswer` whose origin is a `std::variant<ArmOperation, ArmConfirmation>`. A variant fits better than two optionals because exactly one origin is always set. The repeat count defaults to 1, so only the retry case has to state it.

The code is a `short`. ConfirmNextWith takes a short and FailNext takes an int, so the value reaches both without a narrowing conversion. The present lines hand an int to ConfirmNextWith and rely on the implicit conversion. The codes in use, up to 1215, fit in a short.

The fixture already owns the conference and the loop, so it is the natural place for `ClientAnswering`, which creates the service object for a node and arranges a list of answers on it. It takes a list because the case of being already connected and joined needs two answers. The spy stays in the tests, since both of them inspect it, and it only has to wrap the returned pointer.

For the connect cases I use a local `Case` struct with named fields: a step name, the answers, the first calls of Initialize, the expected number of Connect calls, and an `Outcome`. I considered naming the seven integers and keeping the loop body as it is, but the expectations would still be derived from comparisons far away from the case. Three separate tests, one per outcome, would repeat the setup and the two call counts. One table keeps the cases together and states what is expected next to what the service answers.

Take the input -19. Under the present lines the sign leads to `ConfirmNextWith(ArmConfirmation::ConnectConfirm, 19, 2)`, `joins` is true through its own comparison, and the expected Connect count is 3 through another one. Under the new lines the row holds ConnectConfirm, `kArmRetry` and 2 as the answer, then 3 Connects and `Outcome::Enrolled`. The service is arranged in the same way and the assertions receive the same values, but nothing is computed from a sign.

Take the input 0. At present it arranges Connect to return 1215 and ConferenceJoin to return 1201, and `made` becomes 3, so the first three calls are compared with Connect, ConferenceJoin and ApeAttach. In the new table these two answers and these three calls are written out in one row. The plain already-connected row lists Connect and ConferenceJoin, which matches the present value 2 of `made`.

The comparison of first calls can now run in every connect case instead of just the two already-connected ones. For the other five rows the list holds only Connect, since that is the request whose result the case is about. I compare a prefix and not the full call list, because after a failing Connect the session ends at once and the service is released, so more calls probably follow inside Initialize. The check of the log text stays limited to rows that list more than one call, which are exactly the already-connected ones.

The three outcomes map directly onto the present branches. `Enrolled` covers what `joins` covers now, `Unchanged` is the confirmation with code 5, and `Ended` is a Connect that returns 1 or 19. The value 19 has to stay in two rows: as a request result it ends the session, while as a confirmation it leads to another Connect. The assertions in each branch keep their present form, and so do the comments on them.

In the attach test the second half runs only for refusing confirmations, through `if (!refusal) continue;`. With a variant the same question is whether the answer comes from a request, so `ServiceAnswer` has an `IsRequest` function for it. The attach and enroll requests, with codes 5 and 9, skip the later part as they do now, and the three confirmations with codes 3, 4 and 4 still go on to the release check and the role change. The expected enroll counts and the two error texts move over unchanged.

`<optional>` is then probably no longer needed by this file, as the two optionals and `none` were there for the attach table, so `<variant>` takes its place among the includes. No production code changes, so these tests are themselves what pins the behaviour down. What I have to verify in review is that the seven connect rows and the five attach rows produce the same faults as before, and that a failing row is reported by its step name.

@@ -4,8 +4,8 @@
 // staff search their logs for.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <tuple>
+#include <variant>
 
 #include "tests/engine/chat_room.h"
 #include "tests/support/host_recorder.h"
@@ -17,6 +17,17 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::uint32_t kSessionId = 42;
+
+// An answer the service is told to give: the request that returns the code or the confirmation
+// that carries it, and how many times in a row.
+struct ServiceAnswer {
+    std::variant<ArmOperation, ArmConfirmation> from;
+    short code;
+    int times = 1;
+
+    // True when a request returns the code, false when a confirmation carries it.
+    bool IsRequest() const { return std::holds_alternative<ArmOperation>(from); }
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -30,6 +41,20 @@
         data.pHostSink = &host;
         data.hParentView = &parentView;
         return data;
+    }
+
+    // A new participant's service object, told to give these answers.
+    InProcessArmClient* ClientAnswering(std::uint32_t node,
+                                        const std::vector<ServiceAnswer>& answers) {
+        InProcessArmClient* client = conference.CreateClient(loop, node);
+        for (const ServiceAnswer& answer : answers) {
+            if (const auto* request = std::get_if<ArmOperation>(&answer.from))
+                client->FailNext(*request, answer.code, answer.times);
+            else
+                client->ConfirmNextWith(std::get<ArmConfirmation>(answer.from), answer.code,
+                                        answer.times);
+        }
+        return client;
     }
 
     VirtualRunLoop loop;
@@ -161,41 +186,53 @@
 
 TEST_F(SessionTest, ConnectResultDecidesWhetherTheChainGoesOn) {
     std::uint32_t node = 7;
-    // Negative: the confirmation carries the value; -19 twice: two retries, then it connects.
-    // Already connected, and (0) already connected and joined: the chain goes on within the
-    // same call, without waiting for a confirmation.
-    for (const int result : {1202, 1, 19, -5, -19, int{kArmAlreadyConnected}, 0}) {
-        SCOPED_TRACE(result);
-        InProcessArmClient* client = conference.CreateClient(loop, node);
-        SpyArmClient spy(client);
-        if (result > 0) client->FailNext(ArmOperation::Connect, result);
-        if (result < 0)
-            client->ConfirmNextWith(ArmConfirmation::ConnectConfirm, -result,
-                                    result == -19 ? 2 : 1);
-        if (result == 0) {
-            client->FailNext(ArmOperation::Connect, kArmAlreadyConnected);
-            client->FailNext(ArmOperation::ConferenceJoin, kArmAlreadyJoined);
-        }
+    enum class Outcome { Enrolled, Unchanged, Ended };
+    // Each case: the service's answers, the first calls Initialize makes before it returns, the
+    // Connects made in the end, and what becomes of the session.
+    struct Case {
+        const char* step;
+        std::vector<ServiceAnswer> answers;
+        Strings atOnce;
+        std::size_t connects;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"connect pending", {{ArmOperation::Connect, kArmConnectPending}}, {"Connect"}, 1,
+         Outcome::Enrolled},
+        {"connect returns 1", {{ArmOperation::Connect, 1}}, {"Connect"}, 1, Outcome::Ended},
+        {"connect returns 19", {{ArmOperation::Connect, 19}}, {"Connect"}, 1, Outcome::Ended},
+        {"confirmation carries 5", {{ArmConfirmation::ConnectConfirm, 5}}, {"Connect"}, 1,
+         Outcome::Unchanged},
+        // Two retries, then it connects.
+        {"confirmation asks for a retry twice", {{ArmConfirmation::ConnectConfirm, kArmRetry, 2}},
+         {"Connect"}, 3, Outcome::Enrolled},
+        // The chain goes on within the same call, without waiting for a confirmation.
+        {"already connected", {{ArmOperation::Connect, kArmAlreadyConnected}},
+         {"Connect", "ConferenceJoin"}, 1, Outcome::Enrolled},
+        {"already connected and joined",
+         {{ArmOperation::Connect, kArmAlreadyConnected},
+          {ArmOperation::ConferenceJoin, kArmAlreadyJoined}},
+         {"Connect", "ConferenceJoin", "ApeAttach"}, 1, Outcome::Enrolled},
+    };
+    for (const auto& [step, answers, atOnce, connects, outcome] : cases) {
+        SCOPED_TRACE(step);
+        SpyArmClient spy(ClientAnswering(node, answers));
         TraceCapture capture;
         CChatClient engine;
         engine.Initialize(Data(&spy, node++, "Alice"));
-        const bool already = result == kArmAlreadyConnected || result == 0;
-        if (already) {
-            const Strings chain{"Connect", "ConferenceJoin", "ApeAttach"};
-            const std::size_t made = result == 0 ? 3 : 2;
-            EXPECT_EQ(Prefix(spy.Calls(), made), Prefix(chain, made));
+        EXPECT_EQ(Prefix(spy.Calls(), atOnce.size()), atOnce);
+        if (atOnce.size() > 1) {  // already connected
             EXPECT_TRUE(
                 capture.Has("CChatClient::already connected, now call ConnectConfirm() myself"));
         }
         loop.RunUntilIdle();
-        const bool joins = result == 1202 || result == -19 || already;
-        EXPECT_EQ(spy.Count("Connect"), result == -19 ? 3u : 1u);
-        EXPECT_EQ(spy.Count("ConferenceJoin"), joins ? 1u : 0u);
-        if (joins) {
+        EXPECT_EQ(spy.Count("Connect"), connects);
+        EXPECT_EQ(spy.Count("ConferenceJoin"), outcome == Outcome::Enrolled ? 1u : 0u);
+        if (outcome == Outcome::Enrolled) {
             EXPECT_EQ(engine.State(), kStateEnrolled);
             continue;
         }
-        if (result < 0) {  // a confirmation other than 0 and 19 changes nothing
+        if (outcome == Outcome::Unchanged) {  // a confirmation other than 0 and 19 changes nothing
             EXPECT_EQ(spy.Calls(), Strings{"Connect"});
             EXPECT_EQ(engine.ArmClient(), &spy);
             EXPECT_EQ(engine.State(), kStateIdle);
@@ -210,27 +247,27 @@
 }
 
 TEST_F(SessionTest, AttachAndEnrollFailuresEndInIdle) {
-    const auto none = std::nullopt;
     // Each failure: the call that fails or the confirmation that refuses, with its code; the
     // enrolls made by then and the error logged (none for a refusal).
-    const std::tuple<const char*, std::optional<ArmOperation>, std::optional<ArmConfirmation>, int,
-                     std::size_t, const char*>
-        cases[] = {
-            {"attach call", ArmOperation::ApeAttach, none, 5, 0,
-             "CChatClient::m_pArmClient->Attach user failed, nRetCode=5, nRetCode"},
-            {"attach confirmation", none, ArmConfirmation::ApeAttachConfirm, 3, 0, nullptr},
-            {"enroll call", ArmOperation::ApeEnroll, none, 9, 1,
-             "CChatClient::ApeEnroll failed. nRetCode = 9. "},
-            {"enroll confirmation", none, ArmConfirmation::ApeEnrollConfirm, 4, 1, nullptr},
-            {"resource status", none, ArmConfirmation::EnrollResourceStatus, 4, 1, nullptr},
-        };
+    struct Case {
+        const char* step;
+        ServiceAnswer answer;
+        std::size_t enrolls;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"attach call", {ArmOperation::ApeAttach, 5}, 0,
+         "CChatClient::m_pArmClient->Attach user failed, nRetCode=5, nRetCode"},
+        {"attach confirmation", {ArmConfirmation::ApeAttachConfirm, 3}, 0, nullptr},
+        {"enroll call", {ArmOperation::ApeEnroll, 9}, 1,
+         "CChatClient::ApeEnroll failed. nRetCode = 9. "},
+        {"enroll confirmation", {ArmConfirmation::ApeEnrollConfirm, 4}, 1, nullptr},
+        {"resource status", {ArmConfirmation::EnrollResourceStatus, 4}, 1, nullptr},
+    };
     std::uint32_t node = 7;
-    for (const auto& [step, call, refusal, code, enrolls, error] : cases) {
+    for (const auto& [step, answer, enrolls, error] : cases) {
         SCOPED_TRACE(step);
-        InProcessArmClient* client = conference.CreateClient(loop, node);
-        SpyArmClient spy(client);
-        if (call) client->FailNext(*call, code);
-        if (refusal) client->ConfirmNextWith(*refusal, code);
+        SpyArmClient spy(ClientAnswering(node, {answer}));
         TraceCapture capture;
         CChatClient engine;
         engine.Initialize(Data(&spy, node++, "Bob"));
@@ -240,7 +277,7 @@
         EXPECT_EQ(spy.Count("ApeEnroll"), enrolls);
         EXPECT_EQ(spy.Count("AllocNameHandle"), 0u);
         EXPECT_TRUE(!error || capture.Has(TraceLevel::Error, error));
-        if (!refusal) continue;
+        if (answer.IsRequest()) continue;
         EXPECT_TRUE(spy.Released());
         // Roles change after the refusal: the tick must not reach for the released service.
         engine.SetRosters(ROLE_HOST, 0);
